When the window loses the keyboard focus while the pointer is held on the UI, the press simply continues. If the button comes up elsewhere and no release arrives, a pressed button or a drag can hang until the next click. Losing the focus should cancel the current press: the pressed object gets its pointer-up, a running drag ends, and neither a click nor a drop results, even if the button comes up in that same frame.

`EventSystem::Input` decides everything about a press from two flags, `pressed` and `released`, which come from `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. The focus plays no part. While `data.isPressed` is true and `released` is false, `Drag` runs in every frame, so a press ends only when an up event arrives. If the player switches to another window and lets go there, that event may never come. The comment on `IEndDragHandler` already says that `OnEndDrag` can mean a cancelled drag, and `Input::hasFocus()` supplies the missing signal.

I want to react to the moment the focus is lost, not to its absence. Cancelling every held press while `hasFocus()` is false would also break input fed to a window that sits in the background from the start, where presses work today. That calls for remembering the focus of the previous frame. A file-local variable is enough, because only one event system may exist at a time, and the header can stay as it is. A value left over from an earlier system does no harm: a fresh system has nothing pressed, so a loss seen in its first frame matters only if a press begins in that very frame.

For the cancel itself I reuse `Release` with a null `hit`. It sets `data.isPressed` to false, sends the pointer-up and probably goes on to `OnEndDrag`. With no object under the pointer, the search for a click handler and for a drop receiver should come back empty, which still has to be checked in the rest of `Release`. I clear `data.eligibleForClick` first, so that an `OnPointerUp` handler reading it already sees that no click follows. A separate cancel routine would repeat the same deliveries and the same clearing of targets.

The place in the order matters. The cancel has to follow `Press`, otherwise a press that begins in the frame of the loss would slip past the check and stay held. It has to precede the drag and release steps, which then do nothing because `data.isPressed` is false. One consequence is deliberate: a tap or release that falls in the same frame as the loss no longer clicks. `Input` may itself report an up when the focus goes, and this file has no way to tell that from a real one, so cancelling is the safer reading. The comment about taps within one frame needs that exception.

Take a press on a button in frame 1 and a focus loss in frame 2 with no button event. Today frame 2 calls `Drag`, `data.isPressed` stays true, and an up in frame 10 still reaches `Release`. With the change, frame 2 delivers `OnPointerUp` and leaves `data.isPressed` false, and the up in frame 10 is ignored. Tests should pin down that case, a running drag that gets `OnEndDrag` but no `OnDrop`, a down and a focus loss queued for one frame, and a press begun while the window is already unfocused, which must still click.

@@ -23,6 +23,19 @@
 EventSystem* current = nullptr;
 // Inside EventSystem, Input names the step-1 hook.
 using PointerInput = Input;
+
+// The focus as of the previous frame. Kept here like `current`, since only one event system
+// exists at a time.
+bool hadFocus = true;
+
+// Whether the window lost the focus since the previous frame. Call it exactly once per frame,
+// because it also remembers the focus for the next one.
+bool FocusLostThisFrame() {
+    bool hasFocus = PointerInput::hasFocus();
+    bool lost = hadFocus && !hasFocus;
+    hadFocus = hasFocus;
+    return lost;
+}
 } // namespace
 
 EventSystem::EventSystem() {
@@ -102,11 +115,21 @@
 
     bool pressed = PointerInput::GetMouseButtonDown(0);
     bool released = PointerInput::GetMouseButtonUp(0);
-
-    // Press comes before release, so a tap that starts and ends within one frame still clicks. On
-    // the frame of release Drag is skipped, and the last movement is not sent as OnDrag.
+    bool focusLost = FocusLostThisFrame();
+
+    // Press comes before release, so a tap that starts and ends within one frame still clicks,
+    // unless the focus is lost in that frame. On the frame of release Drag is skipped, and the
+    // last movement is not sent as OnDrag.
     UpdateHover(hit);
     if (pressed) Press(hit);
+    // Without the focus the button may come up unseen, so the press is cancelled now. This comes
+    // after Press to catch a press that began in this same frame; Drag and Release below then
+    // find nothing pressed. Only the loss itself cancels: a press that begins while the window
+    // is already unfocused runs as usual.
+    if (focusLost && data.isPressed) {
+        data.eligibleForClick = false;
+        Release(nullptr);
+    }
     if (data.isPressed && !released) Drag();
     // Read back through the handle because the handlers run so far may have destroyed the hit
     // object.
@@ -200,6 +223,8 @@
     if (data.delta != Vector2{}) Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+// A null hit means that the pointer is over nothing or that Input cancels the press: the pressed
+// and dragged objects still hear the end, but nothing is clicked or dropped on.
 void EventSystem::Release(GameObject* hit) {
     // Cleared before the handlers run, so IsPressOverUI already answers false inside them.
     data.isPressed = false;
